While "Pack Database" rebuilds a large catalogue, one step can last for minutes with the same line of text and a gauge that stands still. The user cannot tell whether the work is going on or how long it has taken, and may cancel a healthy pack. Once the rebuilding has run for ten seconds, the progress window should show how long the pack has been running and how long the present step has taken, kept current. The closing notice of such a pack should also give the time it took. Shorter packs should look and end as they do today.

The progress window changes its content in one place only, the callback that `texts()` returns. It sets line 1 to the new text, calls `step()` on the gauge and processes events. Between two of these calls the window's text and gauge come from the previous call, however long SQLite works on the step in between.

The other callback, from `keepGoing()`, is asked very often during that work. At present it processes events when at least 50 ms have passed since the last time, and returns whether a stop was requested. The window therefore stays responsive and its button works, but nothing it shows moves. For a user, a rebuild that takes four minutes looks the same after ten seconds as after three minutes, and the natural reaction is to press the button and lose the work done so far.

The remedy belongs in this same callback, because it already runs at the right rate while the work is going on. A `QTimer` that updates the label would depend on events being processed, so it would fire only from inside this callback and would gain nothing. A percentage would be nicer, but neither callback receives any measure of progress within a step, so I would have to invent one. Elapsed time is something I can state truthfully. `TProcessForm` has a second line through `setLine2()`, which the callback in `texts()` leaves alone, so line 1 keeps its meaning.

I want two times: the whole run and the present step. The whole run tells the user how long to expect next time, and the step time shows that a step which began recently is not the one that has taken minutes. Two `QElapsedTimer` members cover this, `m_running` and `m_sinceStep`. The second starts again whenever a new text arrives, at the point where the gauge advances.

The starting point needs some care. If the clock started when `keepGoing()` is called to build the callback, it would also count the preparation inside `PackDatabase`. That function may ask the user to retry while another program has the catalogue open, and an unanswered question could add minutes that have nothing to do with packing. So I start both timers on the first call of the returned callback, which `PackDatabase` makes while the quick search index or the file is rebuilt. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells whether the clock has started, and no extra flag is needed.

That check also settles what happens to a command that uses only the text callback. `ClearDatabase` takes a `StatusText` and no stop callback, so its window cannot be updated during a step. A time shown there would freeze at the value it had when the step began, which is worse than none. With `m_running` still invalid, `texts()` skips the time and does just what it does now.

Most packs of small catalogues finish quickly, and a time that flashes up for a moment only distracts. I therefore show nothing until ten full seconds have passed and use the same limit for the closing notice, so the window and the notice agree. At 9.9 seconds the division by 1000 gives 9, which is below the limit, so line 2 is left alone and the notice keeps its present wording. This also protects any existing check that compares the exact notice after a short pack.

Take a pack that has run for 125 seconds and is 42 seconds into its present step. Under the present lines the callback processes events and line 2 is not touched. Under the new lines line 2 reads "Running for 2:05, this step for 0:42". When the next text arrives at that moment, the step part goes back to 0:00 while the whole stays at 2:05. If the pack ends at 125 seconds, the notice gives the two sizes as it does today, followed by a further line, "Packing took 2:05." A pack of 3725 seconds reads 1:02:05, since from sixty minutes on the format gains an hours part and pads the minutes to two digits.

Stopping is the case most easily spoiled. `requestStop()` notes the request and says "Stopping...", probably on one of the window's lines. If I went on writing the time afterwards, I could wipe out that answer to the user's click. The method that shows the time therefore returns at once when `stopRequested()` is true. The callback's return value is still computed in the same way, so the stop takes effect just as before, and the abort path returns before it reaches the closing notice.

The callback serves the window up to about twenty times a second, while the text changes only when one of the two second counts does. I compare the new text with `line2()` and call `setLine2()` only on a difference, which avoids pointless label updates. The time is written before `processEvents()`, so that it is painted in the same round. It stays inside the 50 ms branch, so the very frequent calls in between pay only for one `isValid()` check more than now.

For the notice I read the running time right after `PackDatabase` returns, while the status object still exists, and keep it in a local next to `sizes`. The notice itself comes after the block, when the window has closed, so the user does not add time by leaving the box open. I append the extra sentence to the finished message instead of adding a third placeholder to the format string, so the existing text and its two tab-separated sizes stay as they are. The separator is `\r`, which the message already uses as its line break.

A test should pin down that a short pack leaves line 2 empty and gives the notice without a time, because that is the behaviour others rely on. The long case is harder, since it needs ten seconds of real rebuilding or a `keepGoing` callback driven for that long. If such a test is made, it should check the text at a step change, and that line 2 is no longer rewritten after a stop is requested. The formatting deserves checks at 59, 60, 3599 and 3600 seconds, which must give 0:59, 1:00, 59:59 and 1:00:00.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// A command that runs shorter than this shows no running time, neither in
+// its window nor in its notice.
+constexpr qint64 TimeShownFromSeconds = 10;
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString RunningTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
 // The progress window of a maintenance command: each text shown at once
 // as the next step of the whole (the settings table, then every catalogue
 // table), and, where the command can stop cleanly, its button, which the
-// command asks through keepGoing().
+// command asks through keepGoing(). A command that asks it also shows, once
+// it has run for a while, how long it and its present step have taken.
 class MaintenanceStatus {
 public:
     MaintenanceStatus(const QString& text, int steps, QWidget* owner)
@@ -36,12 +52,18 @@
             if (common::TProcessForm* form = m_window.get()) {
                 form->setLine1(text);
                 form->step();
+                if (m_running.isValid()) {
+                    m_sinceStep.start();
+                    showRunningTime(*form);
+                }
                 form->processEvents();
             }
         };
     }
     // Asked very often while SQLite works: the window is served about 20
-    // times a second.
+    // times a second, its running time with it. The time counts from the
+    // first asking, so that questions put to the user before the work are
+    // not part of it.
     std::function<bool()> keepGoing()
     {
         m_sinceEvents.start();
@@ -49,7 +71,12 @@
             common::TProcessForm* form = m_window.get();
             if (!form)
                 return true;
+            if (!m_running.isValid()) {
+                m_running.start();
+                m_sinceStep.start();
+            }
             if (m_sinceEvents.elapsed() >= 50) {
+                showRunningTime(*form);
                 form->processEvents();
                 m_sinceEvents.restart();
             }
@@ -57,10 +84,28 @@
         };
     }
     bool stopRequested() const { return m_window.get() && m_window->stopRequested(); }
+    // Whole seconds since keepGoing's function was first asked; 0 before.
+    qint64 runningSeconds() const { return m_running.isValid() ? m_running.elapsed() / 1000 : 0; }
 
 private:
+    // The second line: the time of the whole command and of its present step.
+    // Left alone once a stop is asked for, so that the window's answer to
+    // the button stays.
+    void showRunningTime(common::TProcessForm& form)
+    {
+        const qint64 seconds = runningSeconds();
+        if (seconds < TimeShownFromSeconds || form.stopRequested())
+            return;
+        const QString text = QStringLiteral("Running for %1, this step for %2")
+                                 .arg(RunningTimeText(seconds), RunningTimeText(m_sinceStep.elapsed() / 1000));
+        if (form.line2() != text)
+            form.setLine2(text);
+    }
+
     common::ProcessWindowScope m_window;
     QElapsedTimer m_sinceEvents;
+    QElapsedTimer m_running;    // not valid until keepGoing's function is asked
+    QElapsedTimer m_sinceStep;  // started with m_running and at each later step
 };
 
 }  // namespace
@@ -73,6 +118,7 @@
         return;
     }
     PackSizes sizes;
+    qint64 seconds = 0;
     {
         // The settings table, every catalogue table, and the quick search index.
         const int indexStep = data::quickSearchIndexExists(*dm.KestrelviewDatabase()) ? 1 : 0;
@@ -81,6 +127,7 @@
         status.allowStop();
         try {
             sizes = PackDatabase(dm, status.texts(), status.keepGoing());
+            seconds = status.runningSeconds();
         } catch (const data::EngineError&) {
             // Stopped while the file was rebuilt: nothing changed.
             if (!status.stopRequested())
@@ -89,9 +136,12 @@
             return;
         }
     }
-    common::showInformation(common::FormatMessage(
+    QString notice = common::FormatMessage(
         QStringLiteral("Pack Operation Compleated!\rThe catalogue took %s% before packing and %s% after."),
-        KBytesText(sizes.before) + QLatin1Char('\t') + KBytesText(sizes.after)));
+        KBytesText(sizes.before) + QLatin1Char('\t') + KBytesText(sizes.after));
+    if (seconds >= TimeShownFromSeconds)
+        notice += QStringLiteral("\rPacking took %1.").arg(RunningTimeText(seconds));
+    common::showInformation(notice);
 }
 
 void ClearDatabaseClick(data::TProgramDataForm& dm, QWidget* owner)
